The nearest-node and nearest-bar searches in NodeBarPicker each keep their own running minimum, their own tie rule and their own writes into the pick, so the two can drift apart. The bar search also projects both end nodes again for every bar, although bars usually share nodes.

Rewrite both searches so that the bound and the tie rule are stated once, the pick is filled in once after the search, and a bar search projects each node once. Picks must come out as they do today, including ties, the node 1 bound and the case where nothing is found.

NearestNode and NearestBar are the same algorithm written out twice. Each holds a local best, skips an item when d2 > best, and otherwise lowers best and writes the item into the pick. The two differ in the starting bound, in how the distance is computed and in which pick fields are set. The rule that a tie goes to the later item rests on the strict comparison, and its explanation stands only in the node loop. Somebody who changes one comparison to >= has no hint that the other loop depends on the same choice.

The bar loop also does repeated work. For every bar with two valid ends it calls view.Project(NodePoint(model_, ...)) for the start and again for the end, and node 1 is projected once more beforehand for the bound. A node where five bars meet is therefore projected five times in one search, always to the same pixel, because neither the view nor the model changes during the loop. With 40 nodes and 60 valid bars, that makes 121 projections where 40 are enough.

I put the running minimum into a small local struct, Nearest, which holds the bound and the number of the best item so far. Its Offer function has the only comparison, and the comment about ties moves there with the example of nodes 3 and 7. Item numbers start at 1 in both loops, so number 0 can mean that nothing has come within the bound. The default bound is infinity, which is what the node search starts from today, and the bar search passes its own bound.

For the projections I add a local function that returns the pixels of nodes 1..NN in a vector, with index = number - 1, the same convention as the model's tables. Only the bar search uses it. The node search already projects each node once for its distance, so a vector there would be an allocation without a benefit. The alternative for bars is to fill a pixel the first time a bar asks for it, which spares nodes that no bar touches. That needs a filled mark for each node and a branch on every access, and a frame with many unconnected nodes is probably rare, so I prefer the plain version.

Another possibility is one template that takes a distance function and a kind and serves both searches. I decide against it because the bar search has to skip bars with invalid ends and the node search has to set a position, so the template would need parameters for both exceptions. With a shared accumulator the two loops stay readable, and only the part that is truly common is shared. The struct and the function can live in the anonymous namespace, so the class declaration does not have to change.

The results have to stay identical, so I check the awkward cases. Suppose nodes 3 and 7 lie on one pixel at squared distance 9, and all other nodes are farther away. The present loop takes 3 and then 7, because 9 > 9 is false, and the pick ends as node 7 at its position. With the new lines, Offer(3, 9) sets the number to 3, Offer(7, 9) replaces it with 7, and the pick is filled once with node 7 and NodePoint(model_, 7).

For bars, suppose node 1 is at squared distance 25 and bars 1, 2 and 3 are at 36, 16 and 16. Today bar 1 is skipped, bar 2 lowers best to 16 and bar 3 wins the tie. In the new form the bound starts at 25, bar 1 is turned down, and the number goes to 2 and then to 3. If bar 1 is the only bar, the number stays 0 and the function returns before it touches the pick, so the pick stays as it came in, just as the comment says. SegmentDistance2 still returns a float that is widened to double before the comparison, so rounding cannot shift a tie either.

The empty cases hold as well. With no nodes, the node loop does not run, number is 0 and the pick is left alone. The bar search keeps its early return for model_.nn < 1, which also guarantees that front() on the vector is valid. The ValidNode checks still come before the vector is indexed, so a bar whose end lies outside 1..NN is skipped and never reads past the end. The std::abs calls, which strip the hinge sign of the plane frame, are untouched.

A test should pin the visible contract rather than the helpers: a tie between two nodes gives the higher number with that node's position, and a tie between two bars gives the higher number. A bar farther than node 1 leaves the pick as it was, and a bar exactly at the bound is taken. A bar with an end number beyond NN is worth including too, since that check now also protects the vector access.

@@ -6,8 +6,10 @@
  */
 #include "frame/app/node_bar_picker.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "display/geometry/plane_lines.h"
 #include "frame/app/scheme_edits.h"
@@ -18,6 +20,26 @@
 double Distance2(const display::Pixel& a, const display::Pixel& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The nearest of the items offered, none farther than the bound it starts with. Only a greater
+// distance is turned down, so a tie goes to the later item: nodes 3 and 7 on one pixel give 7.
+struct Nearest {
+  double bound = std::numeric_limits<double>::infinity();
+  int number = 0;  // 0 while nothing has come within the bound
+
+  void Offer(int item, double d2) {
+    if (d2 > bound) return;
+    bound = d2;
+    number = item;
+  }
+};
+
+// Nodes 1..NN on the screen; index = number - 1, as in the model's tables.
+std::vector<display::Pixel> NodePixels(const FrameModel& model, const display::View& view) {
+  std::vector<display::Pixel> pixels;
+  for (int i = 1; i <= model.nn; ++i) pixels.push_back(view.Project(NodePoint(model, i)));
+  return pixels;
 }
 
 }  // namespace
@@ -51,37 +73,35 @@
 
 void NodeBarPicker::NearestNode(const display::Pixel& cursor, NodeOrBar& pick) const {
   const display::View& view = views_.Current();
-  double best = std::numeric_limits<double>::infinity();
+  Nearest nearest;
   for (int i = 1; i <= model_.nn; ++i) {
-    const double d2 = Distance2(cursor, view.Project(NodePoint(model_, i)));
-    // Only a greater distance is skipped, so a tie goes to the later node: nodes 3 and 7 on one
-    // pixel give 7.
-    if (d2 > best) continue;
-    best = d2;
-    pick.kind = NodeOrBar::Kind::kNode;
-    pick.number = i;
-    pick.at = NodePoint(model_, i);
+    nearest.Offer(i, Distance2(cursor, view.Project(NodePoint(model_, i))));
   }
+  if (nearest.number == 0) return;
+  pick.kind = NodeOrBar::Kind::kNode;
+  pick.number = nearest.number;
+  pick.at = NodePoint(model_, nearest.number);
 }
 
 void NodeBarPicker::NearestBar(const display::Pixel& cursor, NodeOrBar& pick) const {
   if (model_.nn < 1) return;
-  const display::View& view = views_.Current();
+  // Bars share their end nodes, so each node is projected once, ahead of the search.
+  const std::vector<display::Pixel> nodes = NodePixels(model_, views_.Current());
   // Node 1 sets the first bound. If its squared distance is 25, a bar at 36 is passed over, and
   // with no bar within the bound the pick stays as it came in.
-  double best = Distance2(cursor, view.Project(NodePoint(model_, 1)));
+  Nearest nearest{.bound = Distance2(cursor, nodes.front())};
   for (int i = 1; i <= model_.nb; ++i) {
     const int s = std::abs(model_.bar(i).start), e = std::abs(model_.bar(i).end);
     if (!ValidNode(s) || !ValidNode(e)) continue;
-    const display::Pixel a = view.Project(NodePoint(model_, s)), b = view.Project(NodePoint(model_, e));
-    const double d2 = display::SegmentDistance2(static_cast<float>(cursor.x), static_cast<float>(cursor.y),
-                                                static_cast<float>(a.x), static_cast<float>(a.y),
-                                                static_cast<float>(b.x), static_cast<float>(b.y));
-    if (d2 > best) continue;
-    best = d2;
-    pick.kind = NodeOrBar::Kind::kBar;
-    pick.number = i;
+    const display::Pixel& a = nodes[static_cast<std::size_t>(s - 1)];
+    const display::Pixel& b = nodes[static_cast<std::size_t>(e - 1)];
+    nearest.Offer(i, display::SegmentDistance2(static_cast<float>(cursor.x), static_cast<float>(cursor.y),
+                                               static_cast<float>(a.x), static_cast<float>(a.y),
+                                               static_cast<float>(b.x), static_cast<float>(b.y)));
   }
+  if (nearest.number == 0) return;
+  pick.kind = NodeOrBar::Kind::kBar;
+  pick.number = nearest.number;
 }
 
 }  // namespace frame
